Dragging over a file list in which a range of entries can be selected stops at the edge of the list. Once the pointer is above, below or beside the list, the selected range no longer changes, so one drag cannot take in entries that are scrolled out of view. While the button is held above or below the list, the range should keep growing and the list should scroll with it, faster the farther away the pointer is. Beside the list, the range should follow the pointer's height. The release must still report one range with one Click.

The drag lives in the handlers that share a `FileListPress`. The press stores an `anchor` row for an extended list without Shift or Ctrl. The motion handler then looks up the row under the pointer and selects everything from `anchor` to that row. When `HitTest` gives `wxNOT_FOUND` it returns at once, and that is what happens as soon as the pointer leaves the list. The range stays at the last row it had, and nothing scrolls.

That makes the visible rows the limit of one drag. A file list is often longer than its box, and a user who wants the files from one row to another far below has to find some other way of selecting them. Holding the pointer past the edge is what list boxes on the classic desktop respond to, and the comment over `FileListPress` already names the original desktop as the model for this behaviour.

Motion events alone cannot solve this. A pointer held still below the list produces no further motion, yet the range has to keep growing. I therefore need a timer that runs while the pointer is past the upper or lower edge. A `wxTimer` owned by the list suits this, because its ticks arrive as events on the list next to the mouse events and can use the same shared state.

The timer should not become a member of `FileListPress`. That struct is assigned whole on each press and exchanged on each release, and a timer cannot be copied that way. I keep it in its own `shared_ptr`, captured by the handlers that need it. The timer refers to its owner only by a plain pointer, so there is no ownership cycle: when the list and its handlers go, the timer goes too and stops.

The growth per tick depends on distance. With one row every 50 milliseconds, 300 files would take 15 seconds, which is too slow. I take one row plus one more for each row height of distance, with a ceiling of 5 rows, so a pointer far away does not race through the list. `gtk::rowHeight` gives the height and is documented to return 0 when it cannot be told; in that case the step is simply one row.

Take a list of 100 rows, a client height of 200 pixels and rows 16 pixels high, with the press on row 8 and the range at row 11. The pointer moves to y = 260. Today `HitTest` finds no row, `last` stays 11, and the release reports rows 8 to 11 however long the user waits. With the new code the distance is 61 pixels, so each tick moves 4 rows: `last` becomes 15, then 19, and after ten ticks 51. The release then reports 8 to 51.

The way the range is painted has to change as well. The present handler clears the whole list and selects every row of the range again on each move. With a long range whose anchor has scrolled away, that is wasteful, and the toolkit probably scrolls to a row that is selected from code, so the view could jump back to the anchor. I touch only the rows between the old end and the new one, and clear the list once, when the drag begins.

The difference still has to handle shrinking and crossing the anchor. With the anchor at 2 and the end going from 6 to 4, the loop visits 4, 5 and 6, keeps 4 and clears 5 and 6. With the anchor at 8 and the end going from 10 to 6, it visits 6 to 10, selects 6, 7 and 8, and clears 9 and 10. In both cases the result matches what clearing and selecting the whole range gives today.

A pointer beside the list needs no timer, because moving it up or down does produce motion events. There the row is looked up at the pointer's height but in the middle of the list's width, so the horizontal position no longer matters. Below the last row of a short list, still inside the box, no row is found and the range stays as it is now.

The ends of the list need care. The new end is clamped between 0 and the last row, so ticks at either end change nothing. If the press was on the very last row and the pointer goes below the list, the end equals `last`, `dragged` stays false, and the release is handled as an ordinary click. The program may also refill the list during a drag, so an anchor beyond the current row count leaves the range alone instead of selecting rows that do not exist.

The timer has to stop reliably. The release stops it, and so does a motion event that finds the pointer level with the list again. The existing motion handler already allows for a release that never arrives, by asking whether the left button is down. A tick has no mouse event to ask, so it reads `wxGetMouseState` and stops itself when the button is up or the pointer is back between the edges.

What the program is told stays the same in kind. The timer only moves `last` and sets `pending` and `dragged`, exactly the fields the motion handler sets today, and the release takes them through the same `std::exchange`. The rest of the release code therefore needs no change, and the model hears nothing until the button comes up. One thing should be checked against the code that puts the model's state on the widgets: the list ought to stay scrolled where the drag left it after the release.

I considered jumping straight to the edge row when the pointer leaves, but that needs a hit test on the outermost pixel, where a border or a horizontal scroll bar may lie. Stepping on from `last` has no such dependency. A fast pointer that skips some visible rows makes up for them in a few ticks, since a larger distance also gives larger steps.

A test on a real display should press on a row, hold the pointer below the list for a while, and check that the range passes the last visible row, that the list has scrolled, and that exactly one Click comes at the release. It should do the same upwards, then bring the pointer back inside and check that the range shrinks to the row under it. A drag that stays inside the list and a press without movement should give the same selection and events as before.

@@ -25,6 +25,8 @@
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -211,9 +213,10 @@
 }
 
 // A file list's press, drag and release: the entries between the pressed one
-// and the one under the pointer are selected (an extended list, no Shift or
-// Ctrl held), and the selection reaches the program, with its Click, at the
-// release, as the original desktop sends it.
+// and the one level with the pointer are selected (an extended list, no Shift
+// or Ctrl held), and the selection reaches the program, with its Click, at the
+// release, as the original desktop sends it. While the pointer is held above or
+// below the list, the selection grows by itself and the list scrolls with it.
 struct FileListPress {
     // pending means that a change of the selection still has to be told to the model; dragged
     // means that it is a range from anchor to last.
@@ -222,9 +225,63 @@
     int anchor = wxNOT_FOUND, last = wxNOT_FOUND;
 };
 
+// A drag held above or below the list moves on once in so many milliseconds, and
+// by so many rows at the most.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollRows = 5;
+
+// The rows by which a drag moves on in one tick with the pointer at height `y` of
+// the list: negative above the list, positive below it, 0 level with it.
+int dragStep(const wxListBox& list, int y) {
+    int height = list.GetClientSize().GetHeight();
+    if (y >= 0 && y < height) return 0;
+    int distance = y < 0 ? -y : y - height + 1;
+    // One row, and one more for each row's height of distance: with rows of 16 pixels, a pointer
+    // 6 pixels away moves 1 row and one 61 pixels away moves 4.
+    int perRow = gtk::rowHeight(list.m_treeview);
+    int rows = perRow > 0 ? std::min(1 + distance / perRow, kDragScrollRows) : 1;
+    return y < 0 ? -rows : rows;
+}
+
+// The row at height `y` of the list. It is looked up in the middle of the list's
+// width, so a pointer beside the list follows the rows as one inside it does.
+int rowAtHeight(const wxListBox& list, int y) {
+    return list.HitTest(wxPoint(list.GetClientSize().GetWidth() / 2, y));
+}
+
+// Moves the end of the dragged range to `row`, or to the first or last row where
+// `row` lies outside the list; true when the range has changed.
+bool extendTo(wxListBox& list, FileListPress& press, int row) {
+    int count = static_cast<int>(list.GetCount());
+    // The program may have filled the list anew since the press, with fewer rows.
+    if (press.anchor >= count) return false;
+    row = std::clamp(row, 0, count - 1);
+    if (row == press.last) return false;
+    // The range takes the place of whatever was selected before the drag.
+    if (!press.dragged) list.DeselectAll();
+    // Only the rows between the old end and the new one can differ. With the anchor at 2, going
+    // back from 6 to 4 keeps 4 and clears 5 and 6. The rest of a long range is not touched, so
+    // the list has no cause to scroll back to it.
+    int last = std::min(press.last, count - 1);
+    int top = std::min(row, press.anchor), bottom = std::max(row, press.anchor);
+    for (int i = std::min(row, last); i <= std::max(row, last); ++i) {
+        if (i >= top && i <= bottom)
+            list.SetSelection(i);
+        else
+            list.Deselect(i);
+    }
+    press.last = row;
+    // Set by hand, since selecting rows from code sends no wxEVT_LISTBOX.
+    press.pending = press.dragged = true;
+    return true;
+}
+
 void bindFileListPress(FormWindow& window, wxListBox& list, int id, bool extended) {
     // The handlers share this one state, and it lives as long as any of them is bound.
     auto press = std::make_shared<FileListPress>();
+    // Runs while a drag is held above or below the list. It is apart from the state, which is
+    // replaced whole at each press and release, and it goes with the handlers too.
+    auto scroll = std::make_shared<wxTimer>(&list);
     GraphicalBackend& backend = window.backend();
     list.Bind(wxEVT_LEFT_DOWN, [press, &list, extended](wxMouseEvent& e) {
         e.Skip();
@@ -234,24 +291,26 @@
         if (extended && !e.ShiftDown() && !e.ControlDown()) press->anchor = list.HitTest(e.GetPosition());
         press->last = press->anchor;
     });
-    list.Bind(wxEVT_MOTION, [press, &list](wxMouseEvent& e) {
+    list.Bind(wxEVT_MOTION, [press, scroll, &list](wxMouseEvent& e) {
         e.Skip();
         // The button is asked about again because its release may have gone to another window,
         // leaving down set.
         if (!press->down || press->anchor == wxNOT_FOUND || !e.LeftIsDown()) return;
-        int row = list.HitTest(e.GetPosition());
-        // Off the rows the last range stays, and moving within one row does no work.
-        if (row == wxNOT_FOUND || row == press->last) return;
-        press->last = row;
-        // Cleared first so that the range can shrink: with the anchor at 2, going back from 6 to 4
-        // must leave 2 to 4 selected, without 5 and 6.
-        list.DeselectAll();
-        for (int i = std::min(row, press->anchor); i <= std::max(row, press->anchor); ++i) list.SetSelection(i);
-        // Set by hand, since selecting rows from code sends no wxEVT_LISTBOX.
-        press->pending = press->dragged = true;
-    });
-    list.Bind(wxEVT_LEFT_UP, [press, &window, &backend, &list, id](wxMouseEvent& e) {
-        e.Skip();
+        int y = e.GetPosition().y;
+        // Above or below the list the timer moves the range, as a pointer held still there sends
+        // no more motion. A timer that runs already is left to its pace.
+        if (dragStep(list, y) != 0) {
+            if (!scroll->IsRunning()) scroll->Start(kDragScrollMs);
+            return;
+        }
+        scroll->Stop();
+        // Below the last row of a short list the last range stays.
+        int row = rowAtHeight(list, y);
+        if (row != wxNOT_FOUND) extendTo(list, *press, row);
+    });
+    list.Bind(wxEVT_LEFT_UP, [press, scroll, &window, &backend, &list, id](wxMouseEvent& e) {
+        e.Skip();
+        scroll->Stop();
         // The state is reset before the model is told, so that selection events coming while the
         // program's handlers run are not held back for a release that is already over.
         FileListPress done = std::exchange(*press, FileListPress{});
@@ -273,6 +332,22 @@
             return std::nullopt;
         });
     });
+    // One step of a drag held above or below the list.
+    list.Bind(
+        wxEVT_TIMER,
+        [press, scroll, &list](wxTimerEvent&) {
+            // The pointer is asked for anew: it may have come back, or the button may have come up
+            // without the list being told.
+            wxMouseState mouse = wxGetMouseState();
+            int step = dragStep(list, list.ScreenToClient(mouse.GetPosition()).y);
+            if (!press->down || !mouse.LeftIsDown() || step == 0) {
+                scroll->Stop();
+                return;
+            }
+            // At the first or last row nothing changes any more, and the list stays where it is.
+            if (extendTo(list, *press, press->last + step)) list.EnsureVisible(press->last);
+        },
+        scroll->GetId());
     // A change of the selection while the button is down waits for the release.
     list.Bind(wxEVT_LISTBOX, [press, &window](wxCommandEvent& e) {
         // Handlers bound later run first, so skipping hands the event on to the one bound in
